When a forwarding target answers with a redirect, the operator sees just the HTTP status, such as "HTTP 301", and has to query the server to learn which address it wants. The reason should also say where the redirect points, without user, password or query.

In `finished()`, `reason` is `HTTP %1` with the status whenever `answer.httpStatus` is set, and `transportReason(reply)` otherwise. That is enough for a 503, but not for a redirect. This sender does not follow redirects, and the retry rule treats a 3xx as an answer to try again, so the beacons probably wait until somebody corrects the configured address. The answer that blocks the queue usually names the right address in its `Location` header, yet the text handed to `finish()` leaves it out.

Following the redirect is the obvious alternative, but the sender refuses that on purpose, so I only improve what is told. Qt already provides the parsed target as `RedirectionTargetAttribute`. Using it means that I need no list of redirect statuses of my own: a reply without that attribute, or with an empty or invalid target, keeps the plain status text. The wording belongs in a small helper, `statusReason`, beside `nowMs()`, because it needs only the reply and the status and therefore no new member in the class.

A `Location` may be relative, so I resolve it against `reply->url()`; otherwise the operator could be shown a bare path. The target may also carry credentials in its user info or query, so I drop both, along with the fragment. Scheme, host, port and path stay, because a move to https or a missing trailing slash is exactly what the operator has to see. `toEncoded` keeps the result plain ASCII.

Take a 308 with `Location: /v2/write?db=sat`. At present the reason is "HTTP 308". With the helper it is "HTTP 308, a redirect to " followed by the scheme and host of the requested address and `/v2/write`, with no `db=sat`. A 503 still gives "HTTP 503". A test should pin down an absolute target with user info and query, a relative target, a 301 without `Location`, and an ordinary status. Any check that compares a redirect's whole reason text would have to expect the longer form, since `finish()` receives it.

@@ -15,6 +15,22 @@
 
 // What Qt may hold of an answer that was not read yet.
 constexpr qint64 answerReadBuffer = 64 * 1024;
+
+// How an answer with a status is told: "HTTP 503", and for a redirect also where it points,
+// since that is the address the target should be given. User, password and query are left out:
+// they may hold credentials.
+QString statusReason(const QNetworkReply* reply, int status) {
+    const QString text = QStringLiteral("HTTP %1").arg(status);
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid()) {
+        return text;
+    }
+    // It may be relative to the address that was asked.
+    const QUrl target = reply->url().resolved(location);
+    return text + QStringLiteral(", a redirect to ") +
+           QString::fromLatin1(target.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                QUrl::RemoveFragment));
+}
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -117,7 +133,7 @@
     if (reply->isOpen() && m_answerBody.size() < static_cast<qsizetype>(maxRejectedBody)) {
         keepAnswerStart(reply);
     }
-    const QString reason = answer.httpStatus ? QStringLiteral("HTTP %1").arg(*answer.httpStatus)
+    const QString reason = answer.httpStatus ? statusReason(reply, *answer.httpStatus)
                                              : transportReason(reply);
     finish(answer, reason, std::exchange(m_answerBody, QByteArray()));
 }
